When a font check in the test helpers fails, it says too little. A comparison reports one wrong pixel, although the pattern values are unique enough to show where a misplaced value belongs. The empty and allocated checks stop at the first bad slot, while a non-blank font can produce 128 separate failures. The blank and saved-font checks also carry on into glyph storage after the allocation check has failed. A failure should show how far the damage reaches and whether values are displaced, and those two checks should stop once allocation is wrong. What passes must stay the same.

The comparison helper behind the pattern, filled-slot and prefix checks walks the slots and calls FAIL at the first value that differs. That keeps a large font from producing a flood of assertions, which is a good reason to report once. The price is that the message describes one pixel, and a reader cannot tell a single bad value from a font that is wrong from end to end.

The numbers in that message are hard to use as well. A pattern value is a seed built from the glyph, column and row, multiplied by a large odd constant. Someone who sees two such integers side by side knows that they differ and nothing more. Yet the likely faults in a reader or writer are systematic: a value skipped, a header misjudged, or rows and columns exchanged.

The pattern already holds the missing information. The multiplier is odd, so multiplication by it modulo 2^32 can be undone, and the seed splits back into glyph, column and row. I therefore want the failure path to look up where a wrong value belongs. The values themselves must not change, because tests call pattern_value directly and build files from it.

For the inverse I prefer to compute it at compile time over writing down a second magic number. An odd number is its own inverse modulo 8, so it starts with three correct low bits. Each Newton step doubles that count, so four steps are enough for 32 bits. A static_assert on the product then guards the pair, and a later change to the multiplier cannot leave a stale inverse behind.

The lookup must not claim too much. I accept an origin only if its slot is below kGlyphSlots and its column and row lie within the font being checked. A value of 0 gives seed 0, and subtracting 1 wraps to the largest 32-bit number, whose slot part is 65535, so it is rejected. An unrelated integer can still match by chance. For that reason the message says whose pattern value it is and does not say how it got there.

Take a 20 x 25 font in which every value of slots 0 to 126 is the one that belongs one place later in file order. Today expect_pattern says: glyph 0 column 0 row 0, got 1013904226, expected -1640531535. Under the new code the same failure also says that 63500 of 63500 values differ, in slots 0-126. It adds that the first wrong value is the pattern value of glyph 0 column 0 row 1, and that every differing value belongs later in file order, by 1. That points straight at a skipped value.

The displacement is worth stating only when it is the same for all differing values. I keep the distance of the first difference and drop it as soon as another value disagrees or has no origin. With rows and columns exchanged the distances vary, so the message gives only the origin of the first value, which is still telling. A distance of zero can occur when a fixed value was expected but the file's own value is there, and it deserves its own wording.

To collect this, the loop has to continue past the first difference. I considered one assertion per slot, but that brings back the flood that the existing comment warns about. Gathering into one small record and failing once at the end keeps a single fatal failure per comparison. When nothing differs, the work per value remains one call of want and one comparison, so passing tests should cost about the same.

expect_blank has the opposite problem. It calls expect_slot_filled for each of the 128 slots, so a font filled with the wrong value gives 128 failures that all say the same thing. One comparison over all slots gives one failure with a slot range and a count. It has to use the shared comparison template directly, so its definition moves below that template. Its signature and the conditions it checks stay as they are.

There is also a flaw in how these checks are chained. expect_allocated uses ASSERT, which returns only from expect_allocated itself, so expect_blank and expect_written carry on. Suppose a 20 x 25 font has a null pointer in slot 3. Today expect_blank records the failure for slot 3, and its loop then reads font.glyphs[3][0] through that null pointer, which most likely ends the test program. With ASSERT_NO_FATAL_FAILURE around the allocation check, it stops after reporting.

I choose ASSERT_NO_FATAL_FAILURE over a test of HasFatalFailure because it looks only at failures raised by the wrapped statement. An earlier fatal failure in the same test then does not silently skip a later check. In expect_written I also want a trace with the path, since a test may check more than one saved file and the message would otherwise not name which one was read.

expect_empty and expect_allocated should describe extent in the same way. Both currently stop at the first offending slot, so a record with one stray pointer looks the same as one that was never released. Collecting the slot numbers and printing them as ranges, such as 3-127, tells those cases apart. For a missing column I keep the number of the first null column, because today's message gives it and it should not be lost. Both checks remain fatal.

Each comparison should also state what it expected as a whole. For a glyph cut short by a truncated file, the number of values taken from the file and the value filling the rest explain the failure better than a lone pixel does. So the comparison takes a short description, which the pattern, filled-slot, blank and prefix checks each supply. An empty slot range, which expect_pattern receives when a file holds no complete glyph, still compares nothing and passes.

The existing tests pin the passing side: none of the conditions changes, so a correct font must still pass every helper. On the failing side, a useful test would shift a font by one value and look for the displacement in the message. Another would null one slot and confirm that expect_blank returns with a failure. I assume that no test matches the present message texts, and that still has to be checked.

@@ -49,9 +49,11 @@
 }
 
 void SaveTest::expect_written(const std::string& path) const {
+    SCOPED_TRACE("font read back from " + path);
     OwnedFont read;
     read_font(&read.font, path.c_str());
-    expect_allocated(read.font, 20, 25);
+    // Without the right size and all columns there is nothing sound to compare.
+    ASSERT_NO_FATAL_FAILURE(expect_allocated(read.font, 20, 25));
     // Only slots 0 through 126 are compared with the pattern.
     expect_pattern(read.font, 0, 126);
 }
@@ -100,18 +102,55 @@
     return bytes;
 }
 
+namespace {
+
+constexpr std::uint32_t kPatternMultiplier = 2654435761u;
+
+// The inverse modulo 2^32. An odd number is its own inverse modulo 8, and each Newton step doubles
+// the number of correct low bits, so four steps take 3 bits past 32.
+constexpr std::uint32_t inverse_of_odd(std::uint32_t odd) {
+    std::uint32_t inverse = odd;
+    for (int step = 0; step < 4; ++step) {
+        inverse *= 2u - odd * inverse;
+    }
+    return inverse;
+}
+
+constexpr std::uint32_t kPatternInverse = inverse_of_odd(kPatternMultiplier);
+static_assert(kPatternMultiplier * kPatternInverse == 1u, "pattern values cannot be traced back");
+
+struct Place {
+    int c;
+    int x;
+    int y;
+};
+
+// Undoes pattern_value: the place in `font` that `value` belongs to, if there is one.
+std::optional<Place> pattern_origin(const qkFont& font, int value) {
+    // The value 0 has seed 0, which wraps to the largest number here and fails the slot check.
+    const std::uint32_t packed = static_cast<std::uint32_t>(value) * kPatternInverse - 1u;
+    const Place place{static_cast<int>(packed >> 16), static_cast<int>((packed >> 8) & 0xFF),
+                      static_cast<int>(packed & 0xFF)};
+    if (place.c >= kGlyphSlots || place.x >= font.width || place.y >= font.height) {
+        return std::nullopt;
+    }
+    return place;
+}
+
+}  // namespace
+
 int pattern_value(int c, int x, int y) {
     // As long as x and y stay below 256, distinct (c, x, y) give distinct seeds, and the +1 keeps
     // (0, 0, 0) from being 0. The multiplier is odd, so the product modulo 2^32 keeps distinct
     // seeds distinct.
     const auto seed = static_cast<std::uint32_t>(c * 65536 + x * 256 + y + 1);
-    return static_cast<int>(seed * 2654435761u);
+    return static_cast<int>(seed * kPatternMultiplier);
 }
 
 Bytes pattern_file(int width, int height, int transparent, int glyphs) {
     Bytes bytes = qkf_header(kQkfMagic, width, height, transparent);
     // Values are written glyph by glyph, each glyph column by column and each column row by row;
-    // expect_glyph_prefix counts positions in this same order.
+    // expect_glyph_prefix and file_position count positions in this same order.
     for (int c = 0; c < glyphs; ++c) {
         for (int x = 0; x < width; ++x) {
             for (int y = 0; y < height; ++y) {
@@ -134,70 +173,175 @@
     }
 }
 
+namespace {
+
+// Writes ascending slot numbers compactly, for example "0-2, 5, 7-127".
+std::string slot_ranges(const std::vector<int>& slots) {
+    std::string text;
+    for (std::size_t i = 0; i < slots.size();) {
+        std::size_t end = i + 1;
+        while (end < slots.size() && slots[end] == slots[end - 1] + 1) {
+            ++end;
+        }
+        text += (text.empty() ? "" : ", ") + std::to_string(slots[i]);
+        if (end - i > 1) {
+            text += "-" + std::to_string(slots[end - 1]);
+        }
+        i = end;
+    }
+    return text;
+}
+
+}  // namespace
+
 void expect_empty(const qkFont& font) {
     EXPECT_EQ(font.width, 0);
     EXPECT_EQ(font.height, 0);
     EXPECT_EQ(font.transparent, 0);
+    // The slots are collected first, so one failure names them all.
+    std::vector<int> taken;
     for (int c = 0; c < kGlyphSlots; ++c) {
-        // An ASSERT here stops at the first slot that is not null instead of reporting up to 128
-        // failures.
-        ASSERT_EQ(font.glyphs[c], nullptr) << "slot " << c;
-    }
+        if (font.glyphs[c] != nullptr) {
+            taken.push_back(c);
+        }
+    }
+    ASSERT_TRUE(taken.empty()) << "not null: slots " << slot_ranges(taken);
 }
 
 void expect_allocated(const qkFont& font, int width, int height) {
     ASSERT_EQ(font.width, width);
     ASSERT_EQ(font.height, height);
+    std::vector<int> missing;
+    std::vector<int> partial;
+    int null_column = 0;  // the first null column of the first partial slot
     for (int c = 0; c < kGlyphSlots; ++c) {
-        ASSERT_NE(font.glyphs[c], nullptr) << "slot " << c;
+        if (font.glyphs[c] == nullptr) {
+            missing.push_back(c);
+            continue;
+        }
         for (int x = 0; x < width; ++x) {
-            ASSERT_NE(font.glyphs[c][x], nullptr) << "slot " << c << " column " << x;
-        }
-    }
-}
-
-void expect_blank(const qkFont& font) {
-    expect_allocated(font, 20, 25);
-    EXPECT_EQ(font.transparent, 0);
-    for (int c = 0; c < kGlyphSlots; ++c) {
-        expect_slot_filled(font, c, 0);
-    }
+            if (font.glyphs[c][x] == nullptr) {
+                if (partial.empty()) {
+                    null_column = x;
+                }
+                partial.push_back(c);
+                break;
+            }
+        }
+    }
+    EXPECT_TRUE(partial.empty()) << "null columns in slots " << slot_ranges(partial)
+                                 << "; first at slot " << partial.front() << " column "
+                                 << null_column;
+    ASSERT_TRUE(missing.empty()) << "null: slots " << slot_ranges(missing);
+    ASSERT_TRUE(partial.empty());
 }
 
 namespace {
 
+std::string place_text(const Place& place) {
+    return "glyph " + std::to_string(place.c) + " column " + std::to_string(place.x) + " row " +
+           std::to_string(place.y);
+}
+
+// The index of a value among all values of a file with the font's size.
+std::int64_t file_position(const qkFont& font, const Place& place) {
+    return (static_cast<std::int64_t>(place.c) * font.width + place.x) * font.height + place.y;
+}
+
+// What one comparison found, gathered so that a single failure can describe all of it.
+struct Differences {
+    std::int64_t count = 0;
+    std::vector<int> slots;
+    std::string first;
+    // The distance in file order from where a differing value is to where it belongs. Empty when
+    // the values disagree about it or one of them is no pattern value.
+    std::optional<std::int64_t> shift;
+
+    void add(const qkFont& font, const Place& place, int got, int expected) {
+        const std::optional<Place> origin = pattern_origin(font, got);
+        std::optional<std::int64_t> distance;
+        if (origin) {
+            distance = file_position(font, *origin) - file_position(font, place);
+        }
+        if (count == 0) {
+            first = place_text(place) + ": got " + std::to_string(got) + ", expected " +
+                    std::to_string(expected);
+            if (origin) {
+                first += " (got is the pattern value of " + place_text(*origin) + ")";
+            }
+            shift = distance;
+        } else if (shift != distance) {
+            shift.reset();
+        }
+        if (slots.empty() || slots.back() != place.c) {
+            slots.push_back(place.c);
+        }
+        ++count;
+    }
+
+    std::string shift_text() const {
+        if (!shift) {
+            return "";
+        }
+        if (*shift == 0) {
+            return "; every differing value is the pattern value of its own place";
+        }
+        return std::string("; every differing value belongs ") +
+               (*shift > 0 ? "later" : "earlier") + " in file order, by " +
+               std::to_string(std::abs(*shift));
+    }
+};
+
 // Compares every value of slots [first, last] with want(c, x, y) and reports
-// only the first difference: checking millions of values one assertion at a
-// time would make the large-font tests slow.
+// all differences in one failure: checking millions of values one assertion at
+// a time would make the large-font tests slow. `what` names the expected values.
 template <typename Expected>
-void expect_values(const qkFont& font, int first, int last, Expected want) {
+void expect_values(const qkFont& font, int first, int last, const std::string& what,
+                   Expected want) {
+    Differences found;
     for (int c = first; c <= last; ++c) {
         for (int x = 0; x < font.width; ++x) {
             // The column pointer is fetched once per column, which keeps the inner loop fast.
             const int* column = font.glyphs[c][x];
             for (int y = 0; y < font.height; ++y) {
-                if (column[y] != want(c, x, y)) {
-                    // FAIL returns from expect_values, so only the first difference is reported.
-                    FAIL() << "glyph " << c << " column " << x << " row " << y << ": got "
-                           << column[y] << ", expected " << want(c, x, y);
+                const int expected = want(c, x, y);
+                if (column[y] != expected) {
+                    found.add(font, Place{c, x, y}, column[y], expected);
                 }
             }
         }
     }
+    if (found.count > 0) {
+        const std::int64_t compared =
+            static_cast<std::int64_t>(last - first + 1) * font.width * font.height;
+        FAIL() << "expected " << what << " in glyphs " << first << " to " << last << ": "
+               << found.count << " of " << compared << " values differ, in slots "
+               << slot_ranges(found.slots) << "; first at " << found.first << found.shift_text();
+    }
 }
 
 }  // namespace
 
 void expect_pattern(const qkFont& font, int first, int last) {
-    expect_values(font, first, last, pattern_value);
+    expect_values(font, first, last, "pattern values", pattern_value);
 }
 
 void expect_slot_filled(const qkFont& font, int c, int value) {
-    expect_values(font, c, c, [value](int, int, int) { return value; });
+    expect_values(font, c, c, "only " + std::to_string(value),
+                  [value](int, int, int) { return value; });
+}
+
+void expect_blank(const qkFont& font) {
+    // Reading the values of a font with missing columns would follow null pointers.
+    ASSERT_NO_FATAL_FAILURE(expect_allocated(font, 20, 25));
+    EXPECT_EQ(font.transparent, 0);
+    expect_values(font, 0, kGlyphSlots - 1, "only 0", [](int, int, int) { return 0; });
 }
 
 void expect_glyph_prefix(const qkFont& font, int c, int valuesFromFile, int rest) {
-    expect_values(font, c, c, [&font, valuesFromFile, rest](int glyph, int x, int y) {
+    const std::string what = std::to_string(valuesFromFile) + " values from the file, then only " +
+                             std::to_string(rest);
+    expect_values(font, c, c, what, [&font, valuesFromFile, rest](int glyph, int x, int y) {
         // x * height + y is the position of a value within the glyph in file order. For example,
         // with height 25 and 30 values from the file, column 0 and rows 0 to 4 of column 1 come
         // from the file, and every later value is rest.
